The statistics window tests cannot catch some of the faults they are meant to catch. Every selection they make first passes through an empty one, which clears the pie by itself. The "no statistics" case and the change of component under a running timer therefore prove little. The timer test also passes if each change restarts the interval, and it reads only two of the seven shares.

Make the tests move from one component directly to the next, and pin down the interval, all seven shares and an emptied selection with a redraw pending. The window itself stays as it is.

The weakness starts in the fixture's Select helper. It calls SetActiveNode(nullptr) first and then AddNode for each component, so the window always sees an empty selection before the one a test asks for. An empty selection is itself one of the cases that must clear the pie, so the helper produces the very result that some checks are looking for.

The "no statistics" case shows this most clearly. The loop selects Meter and asserts 7 slices, then calls Select({plain}). Under the present lines the nullptr step already gives "No statistics available", 0 slices and no statistics pointer, and only then is plain added. If the window ignored plain altogether, the three expectations after it would still hold.

The helper also discards the answer of AddNode, which is false when a node has no component or is already selected. If plain were refused, the selection would stay empty and the "no statistics" case would silently become a second "nothing" case. I want Select to check that each addition is accepted and that the selection ends up with the number of components it was given.

The direct route is SetActiveNode with the first component, because it makes that node the single selected item and raises the changed event once. Any remaining components then go in through AddNode. For {plain} after {meter}, the window now receives one change from Meter to Plain, and the empty pie can only come from its handling of Plain. For an empty list the argument is nullptr, which clears the selection as before.

SetActiveNode has one trap: it does nothing when the node is already the first selected entry, whatever else is selected. After a case that ends with {meter, other}, Select({meter}) would leave both components selected and the following assertion of 7 slices would fail. So the helper first removes the entries after the first one, from the end backwards so that the indexes stay valid. When Meter and Other are selected, it removes Other, and SetActiveNode(meter) then correctly has nothing to do.

I considered leaving Select alone and calling SetActiveNode directly in the few places that matter. That would leave the misleading helper in place for the next test someone writes, and it would split the same operation into two styles. Correcting the helper fixes the existing cases without changing how they read. It also means that the return from two components to one is now exercised, since the pie must come back when the second one is taken off.

With selections now direct, one more case is worth having in the table: Meter together with Plain. The window should show a pie only when exactly one component is selected, and the present table tries two components only where both have statistics. A window that picked out the one component with statistics from a mixed selection would pass today. With {meter, plain} in the table it has to give 0 slices.

The second weakness is the timer. The comment says that several changes in one interval start the timer once, but the checks after it only establish that the timer is active and that the next draw arrives within 5000 ms. A window that restarted the timer at every change would also be active and would also draw once, just later. The window's contract is a one-shot 50 ms timer that a running interval does not restart, so that part needs a check of its own.

To measure it without a fragile time limit, I sleep 20 ms after the first change and read remainingTime just before the second change and again just after it. QTest::qSleep processes no events, so the timer cannot fire in between, even on a slow machine. If about 30 ms are left before the Blocked report, an undisturbed timer has at most 30 ms left afterwards, while a restarted one is back near 50. If the machine stalls and the timer is overdue, both readings are 0 and the check still holds.

The drawn values deserve the same treatment. The changes at 10 and 15 give Idle 10 of 15 and Busy 5 of 15, and the present lines check 66.7 and 33.3 at indexes 2 and 3 only. A wrong value in Warmup or Blocked would go unnoticed. Blocked is the interesting one, because it has become the current state but has had no time yet. A small helper now compares all seven shares, so the expected row is 0, 0, 66.7, 33.3, 0, 0, 0 with the same tolerance of 0.05.

The change from Meter to Other while the timer runs now happens without the empty step. The present check of 7 slices does not distinguish Meter's pie from Other's, because both have seven. I therefore also require that a drawing took place during the change and that the Busy slice is 0, whereas Meter's last drawn pie had 33.3 there. I expect the timer to stop on this direct change as well, as the existing comment promises, although I infer that from the comment and not from the window's source.

Checking that Meter's later changes leave the timer inactive is only half of the handover. A window that had lost its connection to every component would satisfy it too. So Other reports Busy at time 15, the timer must become active, and the next drawing must show Idle at 100, because Other had been idle for all 15 seconds until that report.

The change of Select also means that no test reaches an empty selection under a running timer any more, so that situation gets a test of its own. It covers both selecting nothing and selecting a component without statistics while a redraw is due. I do not demand that the timer stops at once there. What matters is that once it is inactive the pie still has 0 slices, the text still says that there are no statistics, and the old component cannot start it again.

None of this asks the window for anything new. The existing expectations remain, and the two share checks become part of the seven-value comparison with the same numbers. The waits keep the 5000 ms ceiling already used here, so a healthy run ends each one as soon as its condition holds, and the only fixed delay is the 20 ms sleep.

@@ -45,9 +45,27 @@
     }
     return c;
   }
+  // The values of the slices drawn last, in the states' order.
+  void ExpectShares(std::initializer_list<double> shares) {
+    ASSERT_EQ(form->Pie()->count(), static_cast<int>(shares.size()));
+    int i = 0;
+    for (double share : shares) {
+      QPieSlice* slice = form->Pie()->slices()[i++];
+      EXPECT_NEAR(slice->value(), share, 0.05) << slice->label().toStdString();
+    }
+  }
+  // Selects these components and no others, without an empty selection in
+  // between: that one would empty the window by itself and hide what the new
+  // selection does. SetActiveNode changes nothing when its node already is the
+  // first entry, so the entries after the first are removed beforehand.
   void Select(std::initializer_list<rSimResource*> components) {
-    selection->SetActiveNode(nullptr);
-    for (rSimResource* c : components) selection->AddNode(c);
+    for (int i = selection->Count() - 1; i > 0; --i) EXPECT_TRUE(selection->RemoveNode(selection->GetNode(i)));
+    rSimResource* first = components.size() > 0 ? *components.begin() : nullptr;
+    selection->SetActiveNode(first);
+    for (rSimResource* c : components) {
+      if (c != first) EXPECT_TRUE(selection->AddNode(c));
+    }
+    EXPECT_EQ(selection->Count(), static_cast<int>(components.size()));
   }
   // Moves the engine's clock to t.
   void At(double t) {
@@ -80,7 +98,12 @@
   const struct {
     const char* name;
     std::initializer_list<rSimResource*> selected;
-  } empty[] = {{"nothing", {}}, {"no statistics", {plain}}, {"two components", {meter, other}}};
+  } empty[] = {{"nothing", {}},
+               {"no statistics", {plain}},
+               {"two components", {meter, other}},
+               {"two components, one without statistics", {meter, plain}}};
+  // Every case starts from the Meter's pie, so that its own selection is what
+  // empties the window.
   for (const auto& c : empty) {
     SCOPED_TRACE(c.name);
     Select({meter});
@@ -91,8 +114,9 @@
     EXPECT_EQ(form->GetStatistics(), nullptr);
   }
 
-  // Before the simulation has run every slice is 0, in the states' order,
-  // each with its mark shown.
+  // With the second component taken off, the first has its pie again. Before
+  // the simulation has run every slice is 0, in the states' order, each with
+  // its mark shown.
   Select({meter});
   EXPECT_EQ(form->InfoText().toStdString(), "Meter");
   const char* labels[] = {"Warmup", "Break", "Idle", "Busy", "Blocked", "Fail", "Repair"};
@@ -120,14 +144,20 @@
   // Several changes in one interval start the timer once and draw once.
   At(10);
   stats->SetSystemState(rSimStatistics::Busy, nullptr);
+  ASSERT_TRUE(form->Timer()->isActive());
+  // The sleep handles no events but uses up a part of the interval; a change
+  // that started the timer again would give that part back.
+  QTest::qSleep(20);
   At(15);
+  const int left = form->Timer()->remainingTime();
   stats->SetSystemState(rSimStatistics::Blocked, nullptr);
+  EXPECT_LE(form->Timer()->remainingTime(), left);
   EXPECT_TRUE(form->Timer()->isActive());
   EXPECT_EQ(form->DrawCount(), drawn);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->DrawCount() == drawn + 1; }, 5000));
   EXPECT_FALSE(form->Timer()->isActive());
-  EXPECT_NEAR(form->Pie()->slices()[2]->value(), 66.7, 0.05);  // Idle 10 of 15
-  EXPECT_NEAR(form->Pie()->slices()[3]->value(), 33.3, 0.05);  // Busy 5 of 15
+  // Idle 10 of 15, Busy 5 of 15; Blocked is current but has had no time yet.
+  ExpectShares({0, 0, 66.7, 33.3, 0, 0, 0});
 
   // Another selection while the timer runs: stopped, the new one drawn now.
   stats->SetSystemState(rSimStatistics::Idle, nullptr);
@@ -135,8 +165,41 @@
   Select({other});
   EXPECT_FALSE(form->Timer()->isActive());
   EXPECT_EQ(form->InfoText().toStdString(), "Other");
-  EXPECT_EQ(form->Pie()->count(), 7);
+  ASSERT_EQ(form->Pie()->count(), 7);
+  const int switched = form->DrawCount();
+  EXPECT_GT(switched, drawn + 1);
+  EXPECT_NEAR(form->Pie()->slices()[3]->value(), 0.0, 0.05);  // Busy: the Meter's pie had 33.3
   // The old component's changes no longer reach the window.
   stats->SetSystemState(rSimStatistics::Busy, nullptr);
   EXPECT_FALSE(form->Timer()->isActive());
+  // The new component's changes do.
+  ASSERT_NE(form->GetStatistics(), nullptr);
+  form->GetStatistics()->SetSystemState(rSimStatistics::Busy, nullptr);
+  EXPECT_TRUE(form->Timer()->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->DrawCount() == switched + 1; }, 5000));
+  ExpectShares({0, 0, 100, 0, 0, 0, 0});  // Idle 15 of 15
 }
+
+TEST_F(StatisticsWindow, ARedrawStillDueBringsNoPieBack) {
+  ASSERT_NE(form, nullptr);
+  rSimResource* plain = Component("Plain", false);
+  rSimResource* meter = Component("Meter", true);
+  const struct {
+    const char* name;
+    std::initializer_list<rSimResource*> selected;
+  } empty[] = {{"nothing", {}}, {"no statistics", {plain}}};
+  for (const auto& c : empty) {
+    SCOPED_TRACE(c.name);
+    Select({meter});
+    auto* stats = form->GetStatistics();
+    ASSERT_NE(stats, nullptr);
+    stats->SetSystemState(rSimStatistics::Busy, nullptr);
+    ASSERT_TRUE(form->Timer()->isActive());
+    Select(c.selected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer()->isActive(); }, 5000));
+    EXPECT_EQ(form->Pie()->count(), 0);
+    EXPECT_EQ(form->InfoText().toStdString(), "No statistics available");
+    stats->SetSystemState(rSimStatistics::Idle, nullptr);
+    EXPECT_FALSE(form->Timer()->isActive());
+  }
+}
